The curve tests never check a path whose encoding changes partway. Add coverage for two small segments between large ones, and for a small segment that follows one sent as absolute points. A wrong run boundary or a stale start point there would misplace the rest of the figure unnoticed.

The curve checks I am extending each end up in a single encoding. The lone small segment goes out as one 16-bit run, the large segment between small ones keeps everything in 16 bits, and the sint16 case stops right after its absolute segment. None of them shows what the writer does when it has to close one form and open another. The contract in XLRelativePath.h is explicit here: two or more consecutive small segments go out in bytes, and the stretch after an absolute point is encoded as a figure of its own.

For the byte and word switch I put the two small segments between two large ones, because that crosses the boundary in both directions with one input. From (10, 10) the first large segment ends at (210, 10) with three deltas of (200, 0). The two small segments end at (216, 16) and (219, 20), and the last large one ends at (419, 20). The expected bytes are a word run of three points, a byte run of six points with 12 data bytes, and the same word run again. This complements the neighbouring case, where each small segment stands alone beside the large one and stays in 16 bits.

For the absolute case I keep the existing input and its expected bytes, and check a longer path that starts with the same three points. Today the path from (-32768, 0) ends at (32767, 5), so the check says nothing about the position used afterwards. With the points (32766, 5), (32765, 6) and (32764, 7) added, the deltas must be (-1, 0), (-2, 1) and (-3, 2). The segment is small but alone, so it uses 16 bits. If the writer kept the old start point, the first x delta would be 65534 and could not go out as a relative step at all.

I prefer spelling out the full byte strings to checking lengths or run counts, since a wrong start point can leave the length unchanged. The absolute bytes are needed twice, so I name them once in a string and leave the existing expectation as strict as it is. The writer itself needs no change, because both expectations follow from its documented rules.

@@ -135,6 +135,14 @@
     const std::vector<GPoint> one(two.begin(), two.begin() + 3);
     EXPECT_EQ(curvesFrom({10, 10}, one),
               hexBytes(curveRun("03", "03") + "FB 0C 01 00 02 00 03 00 04 00 06 00 06 00"));
+    // Two small segments between large ones get a byte run of their own, between two word runs.
+    const std::string word1 = curveRun("03", "03") + "FB 0C C8 00 00 00 C8 00 00 00 C8 00 00 00";
+    const std::vector<GPoint> pair = {{210, 10}, {210, 10}, {210, 10}, {211, 12},
+                                      {213, 14}, {216, 16}, {217, 17}, {218, 18},
+                                      {219, 20}, {419, 20}, {419, 20}, {419, 20}};
+    EXPECT_EQ(curvesFrom({10, 10}, pair),
+              hexBytes(word1 + " " + curveRun("06", "01") +
+                       "FB 0C 01 02 03 04 06 06 01 01 02 02 03 04 " + word1));
     // A large segment between small ones keeps them all in 16 bits.
     const std::vector<GPoint> mixed = {{11, 10},  {12, 10},  {13, 10},  {213, 10}, {213, 10},
                                        {213, 10}, {214, 10}, {214, 10}, {214, 10}};
@@ -150,8 +158,16 @@
     const std::vector<GPoint> points = {{0, 0}, {32767, 0}, {32767, 5}};
     // The first delta is 0 - (-32768) = 32768, one more than sint16 holds. The whole segment is
     // then sent as three absolute points, including the ones after it.
-    EXPECT_EQ(curvesFrom({-32768, 0}, points),
-              hexBytes("D3 00 00 00 00 F8 51 D3 FF 7F 00 00 F8 52 D3 FF 7F 05 00 F8 45 93"));
+    const std::string absolute =
+        "D3 00 00 00 00 F8 51 D3 FF 7F 00 00 F8 52 D3 FF 7F 05 00 F8 45 93";
+    EXPECT_EQ(curvesFrom({-32768, 0}, points), hexBytes(absolute));
+    // A small segment after it is relative again, with its deltas taken from (32767, 5), where the
+    // absolute segment ends.
+    std::vector<GPoint> longer = points;
+    longer.insert(longer.end(), {{32766, 5}, {32765, 6}, {32764, 7}});
+    EXPECT_EQ(curvesFrom({-32768, 0}, longer),
+              hexBytes(absolute + " " + curveRun("03", "03") +
+                       "FB 0C FF FF 00 00 FE FF 01 00 FD FF 02 00"));
 }
 
 TEST(XLRelativePathTest, LongestLineOfExtremePointsReachesEveryPoint) {
